In VxPObjectButtonUnlockCharacter, the rule that a character button displays a single sign (lock, regular or selected icon) is spelled out as separate visibility calls for each mode, with the calls in a different order each time. It is easy to miss one and leave two signs visible. State the rule once and have all three modes rely on it. What the button displays must stay the same.

In update, the locked and unlocked branches each set the visibility of three nodes by hand: the lock sign, m_regularIcon and m_selectedIcon. The selected branch delegates to showSelected, which does the same with three more setShown calls. That makes nine calls for one rule, namely that one sign is visible and the other two are hidden. The rule itself is written nowhere, and the order of the calls differs between the branches, so a reader has to compare all nine to see that they agree.

I replace setShown with showOnly, which takes the node to show and the list of signs, and gives each existing sign the result of comparing it with that node. Each mode then only has to say which node it wants. An alternative is a member function that works from m_mode, but that needs a declaration in the class, and this helper needs no access to the object. I also keep showSelected as it is named, because update calls it and the fallback to the regular icon belongs there. The list parameter is a std::initializer_list, so I include its header directly.

The fallback is the case to get right. Take a selected character whose m_selectedIcon is null. Today the lock sign gets false, the call for the selected icon does nothing, and m_regularIcon gets true because m_selectedIcon == nullptr holds. With showOnly, the node to show is m_regularIcon, so the lock sign compares unequal and is hidden, the regular icon compares equal and is shown, and the null entry is skipped. When m_selectedIcon exists, it is the node to show and the regular icon is hidden, as now.

The other edge is a missing node to show. For a locked character where lockSign() returns null, the present lines skip the lock sign and hide both icons. In showOnly, shown is then null and no existing sign can equal it, so both icons are hidden again. An unlocked character without a regular icon likewise ends up with its remaining signs hidden. The helper does rely on the node to show being in the list as well, since otherwise everything would be hidden; all three calls pass the same three signs, so that holds. Each existing node still receives one setVisible call per pass. Only the order among the nodes changes in two of the modes, which probably has no effect because each call concerns its own node.

The conditions that choose the mode stay untouched, including the test for a negative m_characterIndex before the cast to unsigned. A test should pin down the visibility of all three signs in each mode after update, rather than just the one that is expected to show. It should also cover a selected character without a selected icon, where the regular icon has to stay visible, and a locked character without any lock sign, where neither icon may appear.

@@ -30,15 +30,20 @@
 #include "player/world2d/VxPAnimationObject.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::int32_t kWebLinkDelayFrames = 10;
 
-void setShown(engine::Node* node, bool shown)
-{
-    if (node != nullptr) {
-        node->setVisible(shown);
+// Shows the one sign given first and hides the others in the list. Missing signs are skipped; when
+// the one to show is itself missing, all the others are hidden.
+void showOnly(const engine::Node* shown, std::initializer_list<engine::Node*> signs)
+{
+    for (engine::Node* sign : signs) {
+        if (sign != nullptr) {
+            sign->setVisible(sign == shown);
+        }
     }
 }
 
@@ -163,9 +168,8 @@
 // Without a selected icon the regular one stands in, so a selected character does not vanish.
 void VxPObjectButtonUnlockCharacter::showSelected()
 {
-    setShown(lockSign(), false);
-    setShown(m_selectedIcon, true);
-    setShown(m_regularIcon, m_selectedIcon == nullptr);
+    showOnly(m_selectedIcon != nullptr ? m_selectedIcon : m_regularIcon,
+             {lockSign(), m_regularIcon, m_selectedIcon});
 }
 
 void VxPObjectButtonUnlockCharacter::update(float dt)
@@ -176,17 +180,13 @@
     // number.
     if (m_characterIndex < 0 || !settings->isCharacterUnlocked(static_cast<std::uint32_t>(m_characterIndex))) {
         m_mode = kLocked;
-        setShown(lockSign(), true);
-        setShown(m_regularIcon, false);
-        setShown(m_selectedIcon, false);
+        showOnly(lockSign(), {lockSign(), m_regularIcon, m_selectedIcon});
     } else if (settings->selectedCharacter() == m_characterIndex) {
         m_mode = kSelected;
         showSelected();
     } else {
         m_mode = kUnlocked;
-        setShown(m_regularIcon, true);
-        setShown(lockSign(), false);
-        setShown(m_selectedIcon, false);
+        showOnly(m_regularIcon, {lockSign(), m_regularIcon, m_selectedIcon});
     }
     // The counter is compared before it is lowered: set to 10, it reads 1 on the tenth update,
     // which then unlocks. This comes after the mode was worked out above, so the new selected
